The tests of the shared-key texts (the row marker, its tooltip and the note at the key press) only cover files that write out every hotkey on the shared key. A player's file usually moves one or two hotkeys and leaves the other rows on their defaults, so a clash with a default key goes unchecked. Please cover that case, both where the row left on its default acts and where it does not. Also check that the defaults do not clash among themselves. The comment that counts two hotkeys on K is wrong and should be put right.

A hotkey has a key even when the file says nothing about it. The header of the model describes SettingState with fromFile false when the module takes the default, and SharedHotkey groups hotkeys by code, wherever that code comes from. The texts built on those groups therefore have to count a row the file never mentions. The checks I am looking at do not exercise that: in SharedMarker the codes come from lines such as RainModeKey = 120 and FogModeKey = 120, all written out.

The gap matters because the short file is the natural one. With "[KeysConfig]\nFogModeKey = 114\n", Rain is still on its default, 114, so both rows are on F3 and only Rain acts. If sharedHotkeys ever looked only at settings that come from the file, this clash would vanish from the row, the tooltip and the note, while checks whose files write out both hotkeys would still pass.

I start with the plain display, because the rest depends on it. The table has hotkey_by_default, which reads an empty file and expects "Backspace (8), default". I add the pair that a clash produces: with RainModeKey = 117 alone in the file, Rain should read "F6 (117)" and Fog should read "F6 (117), default". The same key then appears on two rows, and only the untouched row carries the word default.

For the marker I use three hotkeys on a key instead of two. The format with two other names is already established as "Shared with Rain and Fog: Rain acts", so the expected text follows from a known sentence. I do not want to guess how a marker with a single other name is worded. The first file puts Rain and Drift mode on 117, so Fog's default falls between them in poll order and its row should read "Shared with Rain and Drift mode: Rain acts". The second puts Fog and Drift mode on 114, where Rain is absent from the file and is still the one that acts. An implementation that appended defaults after the hotkeys from the file would get one of these orders wrong.

An exact pair belongs with keyTakenNote, whose sentence for two hotkeys is settled. There I go through set and not only through loaded bytes, since the note is said at the key press. Starting from an empty file, Rain has no note. After setting it to 117 the note should say that F6 is Fog's key too, and after resetToDefault it should be empty again. A file with only FogModeKey = 114 then covers the opposite direction, where the changed row is the one that does not act.

The empty file deserves a check of its own in the marker test. The eight defaults in config/settings.h are 75, 8, 115, 116, 114, 84, 117 and 118, all different, so sharedHotkeys should return nothing for it. Without that check, a default changed later to one that is already taken would give a player with no settings a clash of their own.

The wording rules need the same file. The loop over hotkeyRows collects keyTakenNote and sharedDetail from the model named shared only, which has five hotkeys on 113. I add a model with only FogModeKey = 114 and collect both texts from each model. That also puts the tooltip for exactly two hotkeys under the rules without fixing its exact words. The two statusVerdict lines and the sampleDoneNote line stay as they are.

The comment in SharedMarker says two hotkeys are on K, but SkipMusicKey = 75 is the only one there, and its expected marker and tooltip are empty for that reason. I correct it to say that Drift mode is among the four on F2, which leaves Skip music alone on K. No expectation in that test changes. All the new checks rest on functions the headers already declare, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 const ShownCase shownCases[] = {
     {"hotkey_from_file", "[KeysConfig]\nRainModeKey = 0x78\n", "RainModeKey", "F9 (120)"},
     {"hotkey_by_default", "", "DebugCameraKey", "Backspace (8), default"},
+    {"hotkey_on_anothers_default", "[KeysConfig]\nRainModeKey = 117\n", "RainModeKey", "F6 (117)"},
+    {"hotkey_whose_default_is_taken", "[KeysConfig]\nRainModeKey = 117\n", "FogModeKey", "F6 (117), default"},
     {"hotkey_unreadable_as_written", "[KeysConfig]\nRainModeKey = F3\n", "RainModeKey", "unreadable: F3"},
     {"hotkey_empty_says_so", "[KeysConfig]\nRainModeKey =\n", "RainModeKey", "unreadable: no value"},
     {"hotkey_no_key_has", "[KeysConfig]\nFogModeKey = 300\n", "FogModeKey", "unknown key (300)"},
@@ -61,7 +63,8 @@
 
 TEST(SharedMarker, NamesTheOneThatActsOnEveryRowOfTheKeyInFull)
 {
-    // Three on F9, two on K, four on F2; the poll order (rain, fog, drift...) decides.
+    // Three on F9, four on F2 (Drift mode too, so Skip music has K alone); the
+    // poll order (rain, fog, drift...) decides.
     const SettingsModel model =
         modelOf("[KeysConfig]\nAutoDriveMode = 120\nFogModeKey = 120\nRainModeKey = 120\n"
                 "SkipMusicKey = 75\nDebugCameraKey = 113\nHeatIncreaseKey = 113\nHeatDecreaseKey = 113\n"
@@ -79,6 +82,26 @@
         "mode first, "
         "so only Drift mode acts.");
     EXPECT_EQ(sharedDetail(shared, "SkipMusicKey"), "");
+}
+
+// A row the file does not set is on its default key, and shares it with
+// every hotkey the file puts there.
+TEST(SharedMarker, CountsTheRowsLeftOnTheirDefaults)
+{
+    // Fog's own F6, taken by the rows polled right before and after it.
+    const auto onFogsKey = modelOf("[KeysConfig]\nRainModeKey = 117\nDriftModeKey = 117\n").sharedHotkeys();
+    ASSERT_EQ(onFogsKey.size(), 1u);
+    EXPECT_EQ(sharedMarker(onFogsKey, "FogModeKey"), "Shared with Rain and Drift mode: Rain acts");
+    EXPECT_EQ(sharedMarker(onFogsKey, "RainModeKey"), "Shared with Fog and Drift mode: Rain acts");
+    EXPECT_EQ(sharedDetail(onFogsKey, "FogModeKey"),
+              "Fog shares F6 with Rain and Drift mode. Veltrane checks Rain first, so only Rain acts.");
+    // Rain's own F3: the row the file leaves out is the one that acts.
+    const auto onRainsKey = modelOf("[KeysConfig]\nFogModeKey = 114\nDriftModeKey = 114\n").sharedHotkeys();
+    ASSERT_EQ(onRainsKey.size(), 1u);
+    EXPECT_EQ(sharedMarker(onRainsKey, "RainModeKey"), "Shared with Fog and Drift mode: Rain acts");
+    EXPECT_EQ(sharedMarker(onRainsKey, "DriftModeKey"), "Shared with Rain and Fog: Rain acts");
+    // The defaults themselves never clash.
+    EXPECT_TRUE(modelOf("").sharedHotkeys().empty());
 }
 
 struct WordingCase {
@@ -252,6 +275,23 @@
               "F6 is Rain's key too, and only Rain acts on it: press Change again for another key, or change "
               "Rain.");
     EXPECT_EQ(keyTakenNote(modelOf("[KeysConfig]\nRainModeKey = 120\n"), "RainModeKey"), "");
+}
+
+// The other row may be one the file never sets: its default key is taken all the same.
+TEST(KeyTakenNote, CountsTheDefaultKeyOfARowTheFileDoesNotSet)
+{
+    SettingsModel model = modelOf("");
+    EXPECT_EQ(keyTakenNote(model, "RainModeKey"), "");
+    std::string error;
+    ASSERT_TRUE(model.set("RainModeKey", 117, error)) << error;
+    EXPECT_EQ(keyTakenNote(model, "RainModeKey"),
+              "F6 is Fog's key too, and only Rain acts on it: press Change again for another key, or change "
+              "Fog.");
+    ASSERT_TRUE(model.resetToDefault("RainModeKey", error)) << error;
+    EXPECT_EQ(keyTakenNote(model, "RainModeKey"), "");
+    EXPECT_EQ(keyTakenNote(modelOf("[KeysConfig]\nFogModeKey = 114\n"), "FogModeKey"),
+              "F3 is Rain's key too, and only Rain acts on it: press Change again for another key, or change "
+              "Rain.");
 }
 
 // A German keyboard's key left of Enter is labelled "Ä"; a key the layout
@@ -436,10 +476,13 @@
                                          "HeatIncreaseKey = 113\nHeatDecreaseKey = 113\nSkipMusicKey = 113\n");
     std::vector<std::string> texts = {statusVerdict(shared, nullptr, false), statusVerdict(shared, nullptr, true),
                                       sampleDoneNote("C:\\Games\\Veltrane.ini.old")};
-    for (const SettingRow &row : hotkeyRows) {
-        texts.push_back(keyTakenNote(shared, row.key));
-        texts.push_back(sharedDetail(shared.sharedHotkeys(), row.key));
-    }
+    // Two on one key, Rain by its default.
+    const SettingsModel onDefault = modelOf("[KeysConfig]\nFogModeKey = 114\n");
+    for (const SettingsModel *model : {&shared, &onDefault})
+        for (const SettingRow &row : hotkeyRows) {
+            texts.push_back(keyTakenNote(*model, row.key));
+            texts.push_back(sharedDetail(model->sharedHotkeys(), row.key));
+        }
     for (const std::string &text : texts)
         for (const std::string &fault : test::wordingFaults(text))
             ADD_FAILURE() << fault;
